The Load in Editor tests cover the new tab, the choice of overload or table, and a load that fails, but say nothing about the session the load borrows. It reads over the window's own connection, so a regression could change the user's search path, let that path alter the DDL text, or end or break a transaction holding uncommitted work, with these tests still passing. Please cover these cases: a load with the schema on the search path, a load inside an open transaction, and a failed load inside an open transaction.

The comment at the top of the file lists what the tests are about: a new captioned tab with the DDL, the overload or table of the selected row, and a load that fails. All of that concerns the tab and its text. The connection that the text is read over is missing from the list, although it is the same connection on which the user runs statements.

That matters because the load does more than a plain select. WithCatalogSearchPath promises to read with pg_catalog alone on the path and to leave the session's own path as it was, using a savepoint of an open transaction or a short transaction of its own. Catalog reads on PgConnection are likewise promised to leave an open transaction intact when they fail. These are the promises I want to pin down from the popup action, because that is where the user would feel a breach.

The expected() helper ends in LoadObjectDdl on a connection of its own, with TDdlContext(S). That makes it a good reference for the search path case: its session never gets the path I set in the window. If the window's text starts to depend on the session path, the two texts differ. The fixture only needs an object whose text can actually show such a dependency.

A table whose default calls a function of the same schema is that object. The fixture already creates lie.f for integer and for text, so I can declare lie.defaulted with the default lie.f(1), right after the functions. The literal 1 resolves to the integer overload. The new table brings neither a function nor a check constraint with it, so lists of those two kinds keep the rows they have.

Take the concrete values. With the window's search path set to lie, public, the server prints the default as f(1), because lie is on the path. Under pg_catalog alone it prints lie.f(1). Today no check asks for this difference here. The new case compares the window's text with expected() and fails if the load ever reads on the session path. It then reads current_setting('search_path') and wants "lie, public"; a load that forgot to restore the path would probably leave "pg_catalog" there.

For that case I switch auto-commit on explicitly, so that the set statement takes effect outside any transaction and the load has to open and close its own. This lets me also require that inTransaction() is false afterwards. A transaction left open would be awkward for the user, since they would be holding pending work they never started. I prefer to state the mode in the test rather than lean on whatever the window chooses when it connects.

The second case starts from uncommitted work. A small helper switches auto-commit off and creates lie.pending over the window's connection, which opens a transaction. The Tables list may have been read before that, so the test calls LoadTables() and then selects the row. Here expected() is of no use, because its separate connection cannot see an uncommitted table. I compare with a literal beginning instead: the quoted schema and table name, then the column "a". I leave the column's type out, as its spelling is not the point.

Finding that table at all shows that the load reads on the window's own connection. Then inTransaction() must still be true. This alone would not catch a load that commits and begins again, so the test rolls back and asks whether to_regclass('lie.pending') is not null. The answer must be "f". Had something committed the work on the way, the table would survive the rollback and the answer would be "t".

The third case is a failure inside the transaction. In PostgreSQL an unguarded error puts the whole transaction in a failed state, in which the server refuses further statements until a rollback. The unsendable table with client_encoding set to LATIN1 provokes such an error without harming anything, and the warning is expected through ScriptedPrompts. After the load, transactionFailed() must be false; then the encoding goes back to UTF8, and the pending table must still be there, so the same question now answers "t".

I check transactionFailed() before I restore the encoding. On a failed transaction the set statement would itself raise an error, and the test would then end in an exception that says little about the cause. With an assertion first, the reason is plain. Both transaction cases finish with a rollback, so lie.pending never reaches another test, and neither window is left with work that its closing might have to ask about.

To read values back I need one helper, which runs a single select through query() and takes the column by name with CatalogRows. Using query() rather than exec() is deliberate: a catalog read never opens a transaction, so the check cannot create the state it is looking for. An alternative is to ask over a second superuser connection, but that one knows neither the window's search path nor its uncommitted table, so it could answer only the question after the rollback.

I considered adding these checks to the failed-load case that already exists, which ends by expecting an empty text in the current tab. Separate cases are better: that one is about what the user sees, and a broken transaction should be reported under a name that says so. The comment at the top also has to mention the session, or it would understate what the file covers. The program itself needs no change for this, since each check follows from behaviour that the connection and the loader already promise.

@@ -1,5 +1,6 @@
 // Load in Editor from the browser's popup: a new SQL tab captioned with the object's name holding
-// the object's DDL, the overload or table of the selected row, and a load that fails.
+// the object's DDL, the overload or table of the selected row, a load that fails, and the session a
+// load leaves as it was: its search path and its open transaction.
 #include "platform/pg/PgQuote.h"
 #include "common/uParametros.h"
 #include "support/PgTestDatabase.h"
@@ -46,6 +47,7 @@
 alter table lie.items add constraint same_name check (id > 0);
 create function lie.f(a integer) returns integer language sql as 'select a';
 create function lie.f(a text) returns text language sql as 'select a';
+create table lie.defaulted (id int default lie.f(1));
 create sequence lie.locked;
 select nextval('lie.locked');
 )"));
@@ -72,6 +74,22 @@
         // window's session, whose encoding or rights a test may have changed.
         PgConnection c = PgTestDatabase::instance().connectSuper();
         return LoadObjectDdl(c, TDdlContext(S), object);
+    }
+
+    // One value as the window's own session sees it. A catalog read opens no transaction, so
+    // asking does not disturb what is asked about.
+    static QString sessionValue(TFnewSchema* w, const QString& expression)
+    {
+        const QList<TCatalogRow> rows =
+            CatalogRows(w->zconexao().query(QStringLiteral("select %1 as value").arg(expression)));
+        return rows.value(0).text(QStringLiteral("value"));
+    }
+    // Leaves uncommitted work in the window's session: a table no other connection sees.
+    static void createPendingTable(TFnewSchema* w)
+    {
+        w->zconexao().setAutoCommit(false);
+        w->zconexao().exec(QStringLiteral("create table lie.pending (a int)"));
+        ASSERT_TRUE(w->zconexao().inTransaction());
     }
 
     // Declared before m_bench, so it is destroyed after it and can still answer a prompt raised
@@ -134,6 +152,21 @@
     }
 }
 
+TEST_F(LoadInEditor, TheSessionsSearchPathNeitherShapesTheTextNorChanges)
+{
+    TFnewSchema* w = open();
+    ASSERT_TRUE(w);
+    Workbench::selectRow(Workbench::showPage(w, bkTable), QStringLiteral("defaulted"));
+    // With lie on the path the server prints the column's default as f(1), without its schema.
+    w->zconexao().setAutoCommit(true);
+    w->zconexao().exec(QStringLiteral("set search_path to lie, public"));
+    loadInEditor(w);
+    EXPECT_EQ(w->SqlTabs->CurrentTab()->editor->text(),
+              expected({QStringLiteral("table"), QStringLiteral("defaulted"), {}, {}}));
+    EXPECT_EQ(sessionValue(w, QStringLiteral("current_setting('search_path')")), "lie, public");
+    EXPECT_FALSE(w->zconexao().inTransaction());
+}
+
 TEST_F(LoadInEditor, ThePageShownGivesTheObjectThoughAnotherListMovedLast)
 {
     TFnewSchema* w = open();
@@ -152,6 +185,25 @@
     const int tabs = w->pcScript->count();
     loadInEditor(w);
     EXPECT_EQ(w->pcScript->count(), tabs);
+}
+
+TEST_F(LoadInEditor, ALoadInsideAnOpenTransactionSeesItsWorkAndLeavesItPending)
+{
+    TFnewSchema* w = open();
+    ASSERT_TRUE(w);
+    TBrowserPage* tables = Workbench::showPage(w, bkTable);
+    createPendingTable(w);
+    // The list was read before the table was there.
+    w->LoadTables();
+    Workbench::selectRow(tables, QStringLiteral("pending"));
+    loadInEditor(w);
+    // expected() reads over another connection, which cannot see the table yet.
+    const QString text = w->SqlTabs->CurrentTab()->editor->text();
+    EXPECT_TRUE(text.startsWith("create table \"lie\".\"pending\" (\n  \"a\"")) << text.toStdString();
+    EXPECT_TRUE(w->zconexao().inTransaction());
+    // Had the load committed on its way, the table would outlive the rollback.
+    w->zconexao().rollback();
+    EXPECT_EQ(sessionValue(w, QStringLiteral("to_regclass('lie.pending') is not null")), "f");
 }
 
 TEST_F(LoadInEditor, AFailedLoadWarnsAndLeavesTheTab)
@@ -172,6 +224,23 @@
     ASSERT_EQ(w->pcScript->count(), before + 1);
     EXPECT_EQ(w->pcScript->tabText(before), "unsendable");
     EXPECT_EQ(w->SqlTabs->CurrentTab()->editor->text(), "");
+}
+
+TEST_F(LoadInEditor, AFailedLoadKeepsTheOpenTransactionUsable)
+{
+    TFnewSchema* w = open();
+    ASSERT_TRUE(w);
+    Workbench::selectRow(Workbench::showPage(w, bkTable), QStringLiteral("unsendable"));
+    createPendingTable(w);
+    w->zconexao().exec(QStringLiteral("set client_encoding to 'LATIN1'"));
+    m_prompts.expect(ScriptedPrompts::Warning, QStringLiteral("LATIN1"));
+    loadInEditor(w);
+    // Checked first: a failed transaction would refuse the statement that puts the encoding back.
+    ASSERT_FALSE(w->zconexao().transactionFailed());
+    w->zconexao().exec(QStringLiteral("set client_encoding to 'UTF8'"));
+    EXPECT_TRUE(w->zconexao().inTransaction());
+    EXPECT_EQ(sessionValue(w, QStringLiteral("to_regclass('lie.pending') is not null")), "t");
+    w->zconexao().rollback();
 }
 
 TEST_F(LoadInEditor, ASequenceTheLoginMayNotReadSaysSoInTheTextAndTheStatusBar)
